When a menubutton's window is smaller than its text, bitmap or image, the oversized content spoils the rest of the widget. It runs into the border area and into the room kept for the indicator bar, centred text can lose its beginning as well as its end, and the bar can land outside the window when the content is too tall. Content that overflows should be cut off at the border and at the bar's room, centred text should show its start, and the bar should sit level with the visible part. Content that fits must look as it does now.

The display procedure places the content with PlaceX and PlaceY and then draws it at full size at x and y. Nothing near those calls compares the content with the space that is really free, which is the window less the inset on every side and less indicatorWidth on the right. A manager can give the window less than it asked for, and -width or -height can ask for less than the content needs. The record keeps width and height separate from the measured text size, so this is an ordinary situation and not a misuse.

Three things go wrong then. The content is painted over the inset and over the strip where the bar goes, and the bar covers only the middle of that strip, because its width is IW - 2 * IH. Centred text gets a negative x or y, so its first characters or its first line fall outside the window. Finally, the bar is placed at y + (height - IH) / 2, which is the middle of the whole content and not of the part that shows.

The first example is a window with W = 60, inset 4, text 80 pels wide, IH = 6 and IW = 27, where centring puts x at about -23. The text then covers everything up to pel 57. The bar occupies 35 to 50, so glyphs show on both sides of it and in the right-hand border area. With the new lines the room runs from 4 to 29. The text starts at 4 and is cut at 29, and the gaps beside the bar are clean.

The second example is an image 60 pels tall in a window with H = 30, with inset 4, IH = 6 and y at 4 for a top anchor. Today the bar's top edge is 4 + 27 = 31, which is below the window, so the user sees no bar. In the new form the visible part runs from 4 to 26, and the bar's top edge is 4 + (22 - 6) / 2 = 12.

I want one description of the free space, so I add a small Room record filled by ContentRoom. The right and bottom edges are held at or beyond the left and top ones with std::max. A window too small for its own borders therefore gets an empty room and not an inverted one, and the later comparisons and strips still make sense in that case.

For the cutting itself I considered a clip area on the GC. The text and the bitmap share gc, which comes from the widget's own GCs, and an image draws through its own procedure, so a clip on gc would probably not reach the image at all. Repainting the background around the room after the content is drawn works the same way for the three kinds of content. It also needs only Vek_Fill3DRectangle with a flat relief, which the file already uses for the background. ClearAroundRoom does this in four strips and skips any strip without a positive width and height.

The repainting happens only when the measured content crosses an edge of the room. Content that fits takes the same drawing calls as today, and a widget that has to draw straight into its window gets no extra fills in the normal case. The position of the call matters too. It comes before the disabled stipple, so the stipple still lies over the repainted strip beside the content, and before the bar, which would otherwise be erased.

The start rule applies to text only, and separately on each axis. A centred label that loses its beginning is hard to recognise, whereas a centred picture cropped around its middle is a reasonable thing to ask for, so bitmaps and images keep their placement. An anchor at the right or bottom also keeps its meaning: someone who anchors text there wants to see its end. Only where VekAnchorSide answers 0 do I raise x to room.left or y to room.top. If the text fits inside the room, centring already gives a value no smaller than that, so nothing moves.

Images need one more step. Their display procedure may run scripts that reconfigure the widget, which is why the border and GC are chosen again after VekDrawWidgetImage. The inset and the indicator's width can change in the same way, so the room is computed again at that point. The position and size of the image remain those it was drawn with, which is right for deciding whether it crosses the new edges. The header comment has to mention the room along with the border and the GC.

For the bar I take the larger of y and room.top, and the smaller of y + height and room.bottom, and centre IH between them. When the content fits, these two values are y and y + height, and the expression reduces to the present one. When the content is too tall, the bar follows the part that shows, whichever end is cut. I prefer this to clamping the old position into the window, because a clamp would push the bar against the border in the second example and not centre it.

Callers have nothing to adapt. The configuration code calls VekMenubuttonComputeGeometry and then VekMenubuttonEventuallyRedraw, and the signature of neither changes. I also leave the requested size alone, since the fault lies in how a window that is too small is drawn and not in what the widget asks for.

A test should draw a menubutton that fits and check that its pixels are unchanged. It should then shrink the window and check that the inset and the gaps beside the bar hold only background, with a flat relief and no highlight ring. Further cases are centred text that starts at the inset, right-anchored text that still shows its end, and a tall image at a top and at a bottom anchor with the bar in the middle of the room. A window smaller than twice the inset should draw without trouble, and a disabled widget should keep its stipple over the cleared strip.

@@ -8,8 +8,14 @@
 //
 // An image's display procedure may run scripts, which may destroy, unmap
 // or reconfigure the widget: the record is held while the image draws, the
-// drawing stops when the widget went or is no longer shown, and the border
-// and GC of what follows are chosen again from the options as they now are.
+// drawing stops when the widget went or is no longer shown, and the border,
+// GC and room of what follows are chosen again from the options as they now
+// are.
+//
+// Content larger than its room (a window smaller than asked for, or a small
+// -width or -height) is cut at the room's edges, clear of the border and of
+// the bar.  Centred text then shows its start, and the bar stays level with
+// the part of the content that shows.
 #include "vekMenubutton.h"
 #include "vekWidgetUtil.h"
 #include "vekWindowBuffer.h"
@@ -40,6 +46,14 @@
         *heightPtr = mbPtr->textHeight;
     }
 }
+
+// A strip of the window to paint, in pels.
+struct XRectangleStrip {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Where the content's left edge goes for the anchor.
 int PlaceX(int anchor, int W, int inset, int pad, int width, int indicatorWidth)
@@ -64,6 +78,48 @@
         return (H - height) / 2;
     default:
         return H - inset - pad - height;
+    }
+}
+
+// The room of the content: inside the inset and left of the indicator's own
+// room.  The right and bottom edges are the first pels outside it.
+struct Room {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The content's room in a window of W x H pels; empty, never inverted, when
+// the window is too small to leave any.
+Room ContentRoom(const VekMenubutton *mbPtr, int W, int H)
+{
+    const int inset = mbPtr->inset;
+    Room room;
+    room.left = inset;
+    room.top = inset;
+    room.right = std::max(W - inset - mbPtr->indicatorWidth, inset);
+    room.bottom = std::max(H - inset, inset);
+    return room;
+}
+
+// Paints the background all round the room again, over the parts of the
+// content that ran out of it.
+void ClearAroundRoom(VekWindow *window, Drawable drawable, Vek_3DBorder border, const Room &room,
+                     int W, int H)
+{
+    const int roomHeight = room.bottom - room.top;
+    const XRectangleStrip strips[] = {
+        {0, 0, W, room.top},
+        {0, room.bottom, W, H - room.bottom},
+        {0, room.top, room.left, roomHeight},
+        {room.right, room.top, W - room.right, roomHeight},
+    };
+    for (const auto &strip : strips) {
+        if (strip.width > 0 && strip.height > 0) {
+            Vek_Fill3DRectangle(window, drawable, border, strip.x, strip.y, strip.width,
+                                strip.height, 0, VEK_RELIEF_FLAT);
+        }
     }
 }
 
@@ -164,20 +220,33 @@
     int width, height;
     ContentSize(mbPtr, &width, &height);
     const bool text = mbPtr->image == nullptr && mbPtr->bitmap == None;
-    const int x = PlaceX(mbPtr->anchor, W, mbPtr->inset, text ? mbPtr->padX : 0, width,
-                         mbPtr->indicatorWidth);
-    const int y = PlaceY(mbPtr->anchor, H, mbPtr->inset, text ? mbPtr->padY : 0, height);
+    Room room = ContentRoom(mbPtr, W, H);
+    int x = PlaceX(mbPtr->anchor, W, mbPtr->inset, text ? mbPtr->padX : 0, width,
+                   mbPtr->indicatorWidth);
+    int y = PlaceY(mbPtr->anchor, H, mbPtr->inset, text ? mbPtr->padY : 0, height);
+    // Centred text that does not fit loses its end, not its start.
+    if (text && VekAnchorSide(mbPtr->anchor, 0) == 0) {
+        x = std::max(x, room.left);
+    }
+    if (text && VekAnchorSide(mbPtr->anchor, 1) == 0) {
+        y = std::max(y, room.top);
+    }
     if (mbPtr->image != nullptr) {
         if (!VekDrawWidgetImage(mbPtr, &mbPtr->window, mbPtr->image, drawable, x, y)) {
             return;
         }
         ChooseLook(mbPtr, &border, &gc);
+        room = ContentRoom(mbPtr, W, H);
     } else if (mbPtr->bitmap != None) {
         XCopyPlane(display, mbPtr->bitmap, drawable, gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height), x, y, 1);
     } else {
         VekDisplayText(display, drawable, mbPtr->fontPtr, mbPtr->text, mbPtr->numChars, x, y,
                        mbPtr->textWidth, mbPtr->justify, mbPtr->underline, gc);
+    }
+
+    if (x < room.left || y < room.top || x + width > room.right || y + height > room.bottom) {
+        ClearAroundRoom(window, drawable, border, room, W, H);
     }
 
     const int I = mbPtr->inset;
@@ -191,7 +260,10 @@
     if (mbPtr->indicatorOn) {
         const int IH = mbPtr->indicatorHeight;
         const int IW = mbPtr->indicatorWidth;
-        Vek_Fill3DRectangle(window, drawable, border, W - I - IW + IH, y + (height - IH) / 2,
+        // Level with the middle of the part of the content that shows.
+        const int top = std::max(y, room.top);
+        const int bottom = std::min(y + height, room.bottom);
+        Vek_Fill3DRectangle(window, drawable, border, W - I - IW + IH, top + (bottom - top - IH) / 2,
                             IW - 2 * IH, IH, std::max((IH + 1) / 3, 1), VEK_RELIEF_RAISED);
     }
 
